The help viewer sets up no keys for the size of its text. A reader who finds a page too small, for example while it stands beside a dialog, has no keyboard way to enlarge it, and no key that brings back the normal size. Ctrl++ (and Ctrl+=) should enlarge the page's text by one point, Ctrl+- should make it one point smaller, and Ctrl+0 should restore the usual size. Enlarging should stop once the text is at 30 points, and shrinking once it is at 6. The reader should keep their place in the page when the size changes.

The constructor builds a `QTextBrowser`, connects the Contents and Back buttons, and keeps the window title in step with the page. Nothing there deals with the size of the text. `QTextBrowser` itself enlarges read-only text on Ctrl with the mouse wheel, so some readers may find that by chance. It needs a wheel, however, and it has no counterpart that returns to the normal size. The need is therefore for keys, including one that undoes the rest.

I use the keys that web browsers use, because the viewer behaves like a small one. Ctrl+= belongs in the set because on many keyboards the plus sign needs Shift, and people press the key without it. Buttons are the alternative that the constructor suggests, beside Contents and Back. They would need captions passed through `QCoreApplication::translate`, and the program also has a Russian interface, so new captions would need translations that live outside this code. Shortcuts add no visible text and leave the button row alone.

The shortcuts belong to the viewer, with the default window context of `QShortcut`. They work wherever the focus is inside the viewer, on a button as well as on the page, and they do not act while another window is active. A Ctrl+0 pressed in the main window therefore does not reach the help. An application-wide shortcut elsewhere with the same keys would be ambiguous with these, which still has to be checked.

For the change of size I call `zoomIn` on the browser with a step of 1 or -1, which is the same mechanism as the wheel. It alters the font of the widget and not of one page, so the chosen size holds when the reader follows a link or opens another topic. For Ctrl+0 I set a default-constructed `QFont`, which makes the widget take its inherited font again. Remembering the font from construction would also work, but it would go stale if the application font changed during the run. Text whose size a page fixes in its own styles would not follow the widget's font; the help pages probably use relative sizes, but that should be checked.

The limits are tested against the present size before anything happens. With a browser font of 10 points, Ctrl++ does nothing today; with the shortcuts it gives 11 points, a second press gives 12, and Ctrl+0 gives 10 again. At 30 points Ctrl++ returns early, and at 6 points so does Ctrl+-. If the wheel has already taken the text to 40 points, Ctrl++ is refused but Ctrl+- still gives 39, because each limit blocks only its own direction. A font given in pixels reports a point size of -1, and then the plus and minus keys have no effect. That is acceptable, since `zoomIn` cannot handle such a font either.

Changing the font lays the whole page out again, while the scroll bar still counts pixels. Halfway down a long page, the same scroll value would then show different text. So I take the text cursor at the top left corner of the view, note the height of its rectangle, and scroll by the difference after the change. If that line stood at -5 with the bar at 400, and the new layout puts it at 180, the bar moves by 185 to 585. I compute the difference before reading the bar's value, because asking for the rectangle can complete the layout and move the bar.

At the very top of a page the difference is close to zero, so the page stays where it is. Near the end, the bar's own range limits the movement.

A test should show and activate the viewer, send the four key combinations, and compare the browser's `font().pointSizeF()` with the starting size. It should set the font to 30 and to 6 points and confirm that the blocked key changes nothing while the opposite key still works. A third case should enlarge the text, open another topic, and find the size kept. On a page long enough to scroll, it should also check that the cursor at the top of the view stays at about the same height.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +27,8 @@
 constexpr int kMinimumWidth = 240;   // pixels: never narrower, whatever the page needs
 constexpr int kMinimumHeight = 200;  // pixels: above or below a dialog, a few lines at least
 constexpr QSize kFirstSize(720, 560);
+constexpr qreal kSmallestText = 6;  // points: from here down Ctrl+- has no effect
+constexpr qreal kLargestText = 30;  // points: from here up Ctrl++ has no effect
 // The folder of the pages, with its trailing slash: the English pages stand in the top one.
 QString pageFolder = QStringLiteral("/help/");
 }  // namespace
@@ -35,6 +39,25 @@
 
 QString HelpViewer::contentsPage() {
     return "qrc:" + pageFolder + "index.html";
+}
+
+// Makes the text larger or smaller by `step` points; a step of 0 restores the usual size. The
+// size is the browser's own, so it holds for the pages opened afterwards too.
+static void zoomText(QTextBrowser* browser, int step) {
+    const qreal size = browser->font().pointSizeF();
+    if (step > 0 && size >= kLargestText) return;
+    if (step < 0 && size <= kSmallestText) return;
+    // The page is laid out anew: the line at the top of the view is scrolled back to its place.
+    const QTextCursor topLine = browser->cursorForPosition(QPoint(0, 0));
+    const int before = browser->cursorRect(topLine).top();
+    if (step == 0)
+        browser->setFont(QFont());  // the inherited font again
+    else
+        browser->zoomIn(step);
+    // Taken before the bar is read: it can complete the layout, which moves the bar.
+    const int moved = browser->cursorRect(topLine).top() - before;
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + moved);
 }
 
 HelpViewer::HelpViewer(QWidget* parent) : QDialog(parent), home_(parent) {
@@ -66,6 +89,22 @@
         setWindowTitle(title.isEmpty() ? QCoreApplication::translate("HelpViewer", "Orvan Help")
                                        : title);
     });
+
+    // The usual keys for the size of the text; Ctrl+= is the plus key pressed without Shift.
+    struct ZoomKey {
+        QKeySequence keys;
+        int step;
+    };
+    const ZoomKey zoomKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), 0},
+    };
+    for (const ZoomKey& key : zoomKeys) {
+        connect(new QShortcut(key.keys, this), &QShortcut::activated, this,
+                [this, step = key.step] { zoomText(browser_, step); });
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
